Preparing a drive costs more geometry work than its answers need, and that work falls inside a physics step. Finding where a drive meets a gate's sweep measures the car's outline exactly at every path point, even far from the gate. The crossing-time estimate looks for blockers metres beyond the distance at which they could slow the car. The search for a straight way off a stage keeps trying the second direction after the first has already won. Cut this excess so long drives and crowded levels cause less of a hitch. The chosen splits, waits and exits should stay as they are.

The cost here comes in bursts. When a drive is split at the gates, every mover whose sweep reaches into the car's height band is compared with the points of the whole path. The `near` lambda builds the car's outline with `OutlineAt` at a point and runs `ConvexFootprint::Distance` against `mover.sweep`, only to compare the result with `kGateMargin`, which is 0.5 m. Most points of a long drive are nowhere near any one gate, yet each pays the full price, and the price is multiplied by the number of those movers.

There is also plain repetition around the start of a stretch. The first loop stops because `near(k, i)` is true, the second loop starts at the same `(k, i)` and measures it again, and `inside` then measures that pose a third time. The same number is computed three times, although the first measurement already answers all three questions.

A moving car cannot close a gap faster than its own points move. Between two poses, no point of the outline moves farther than the rear axle's displacement plus the car's reach from the axle times the heading change. So if one measured distance is large, subtracting that bound gives a safe lower limit for later poses, and no outline is needed while the limit stays well above the margin. I want a small file-local helper, `SweepWatch`, that remembers the last measured pose and distance and measures again only when the bound is no longer conclusive. It works from the poses themselves rather than from the arc length `s`, so it does not depend on how the points are spaced or on the curvature stored in them.

Suppose the car drives straight at a sweep that starts 10 m away, with path points 0.05 m apart. The present loop measures at about 192 points before it finds the first one nearer than 0.5 m, roughly 9.55 m along. With the helper, the first measurement covers everything until the car has moved about 9.25 m. From there it measures each point, so it finds the same first point after about eight measurements. A path that stays far away from the sweep may need only one or two.

The skip requires the lower limit to exceed `kGateMargin` plus a slack of 0.25 m, not just the margin. Rounding then cannot decide a case, and the points close to the margin are all measured directly. The bound assumes that `Distance` behaves as a geometric gap for separate outlines, which its use with metre margins suggests; that still has to be checked. The slack also leaves room if it reports somewhat less than the straight-line gap when two corners face each other. The reach is the hypotenuse of the longer of `frontFromAxle` and `rearFromAxle` with `halfWidth`, which covers the corner farthest from the axle.

The crossing-time estimate has a different excess. It calls `Clearance` with the default cap of 5 m, but the result only feeds a speed limit of `nearSpeed` plus `nearPerMetre` per metre, and that limit is cut to `top`. With the default tuning, `top` is at most 2.6 m/s, so clearance stops mattering at 1 m. `PoseChecker` already takes a cap and does not look at blockers beyond it, so I can derive the cap from the tuning. A blocker 3 m away gives 6.6 m/s today, cut to 2.6; with a cap of 1.01 m it gives 2.62, again cut to 2.6. A blocker at 0.5 m gives 1.6 m/s either way.

That cap needs care because the tuning is public. If `nearPerMetre` is zero or negative, the division makes no sense, so the default cap stays. If `top` is below `nearSpeed`, the quotient is negative and is clamped to the small slack, and the limit still comes out as `top`. The upper clamp is `PoseChecker::kDefaultCap`, so no tuning makes the query look farther than it does today.

The exit search wastes work in two ways. Its clearance test only asks whether the car is within `kExitMargin`, 0.05 m, so a cap just above that is enough. Also, after the forward direction has found a way out, the backward loop walks on even when it can no longer win. If forward clears the zone at about 3 m and backward would clear it at 9 m, the second loop tries about 90 poses; stopping once `d` reaches `best - 1e-3f` leaves about 29. That is the same comparison that now decides whether a candidate replaces `best`, so a tie still goes to the forward direction. The winning checker can then be moved into `checker_` rather than copied with its whole blocker list.

I considered reusing outlines across movers instead, but splitting shifts the segment and point indices, and every point would still need a distance query for each gate. The bound removes most of those queries outright and needs no bookkeeping about indices.

A test should pin down behaviour rather than cost. A level with a gate far along a long, curved drive should give the same split points, `gateWaits` and `gateSeconds` for a fixed seed, and so should a drive that starts inside a sweep. For exits, a stage open both ways at equal distance should still be left forwards, and one whose rear way is clearly shorter should be left in reverse.

@@ -41,6 +41,11 @@
 // A drive waits this far short of a moving obstacle's sweep, and counts as through it
 // once this far past, metres.
 constexpr float kGateMargin = 0.5f;
+// Poses reckoned to be at least this much farther from a sweep than the margin are not
+// measured, metres.
+constexpr float kGateSlack = 0.25f;
+// A clearance that matters only up to a limit is asked for this far past it, metres.
+constexpr float kCapSlack = 0.01f;
 // The way must stay open this much longer than the drive through is reckoned to take:
 // a share and a few seconds more (the car pulls away, the follower slows near things).
 constexpr float kGateReserveShare = 0.3f;
@@ -53,6 +58,38 @@
 // beyond its top (the whole car), metres.
 constexpr float kRampRunUp = 1.0f;
 constexpr float kRampRunOn = 0.8f;
+
+// Tells which poses along a drive bring the car within kGateMargin of a sweep. No point of
+// the car moves farther between two poses than the axle does plus its reach times the
+// turn, so poses well away from the sweep are told from the last one measured.
+class SweepWatch {
+  public:
+    SweepWatch(const CarModel& car, const ConvexFootprint& sweep)
+        : car_(car),
+          sweep_(sweep),
+          reach_(std::hypot(std::max(car.frontFromAxle, car.rearFromAxle), car.halfWidth)) {}
+
+    bool Near(const PlanPose& axle) {
+        const float moved = glm::length(axle.position() - at_.position()) +
+                            reach_ * std::fabs(WrapAngle(axle.yaw - at_.yaw));
+        if (measured_ && distance_ - moved > kGateMargin + kGateSlack)
+            return false;
+        at_ = axle;
+        distance_ = ConvexFootprint::Distance(car_.OutlineAt(axle), sweep_);
+        measured_ = true;
+        return distance_ < kGateMargin;
+    }
+    // At the last pose measured (any pose found near is), metres.
+    float distance() const { return distance_; }
+
+  private:
+    const CarModel& car_;
+    const ConvexFootprint& sweep_;
+    float reach_;  // from the rear axle to the farthest corner, metres
+    PlanPose at_{};
+    float distance_ = 0.0f;
+    bool measured_ = false;
+};
 
 }  // namespace
 
@@ -201,10 +238,16 @@
             float top = seg.reverse ? tuning.reverseSpeed : tuning.cruiseSpeed;
             if (std::fabs(p.curvature) > 1e-3f)
                 top = std::min(top, tuning.curveSpeed);
-            if (checker_)
-                top = std::min(
-                    top, tuning.nearSpeed +
-                             tuning.nearPerMetre * std::max(checker_->Clearance(p.pose), 0.0f));
+            if (checker_) {
+                // Look no farther than where the clearance allows `top` anyway.
+                const float cap =
+                    tuning.nearPerMetre > 0.0f
+                        ? std::clamp((top - tuning.nearSpeed) / tuning.nearPerMetre + kCapSlack,
+                                     kCapSlack, PoseChecker::kDefaultCap)
+                        : PoseChecker::kDefaultCap;
+                const float clearance = std::max(checker_->Clearance(p.pose, cap), 0.0f);
+                top = std::min(top, tuning.nearSpeed + tuning.nearPerMetre * clearance);
+            }
             const float next = std::min(top, std::sqrt(v * v + 2.0f * kGateAccel * ds));
             seconds += ds / std::max(0.5f * (v + next), 0.1f);
             v = next;
@@ -221,12 +264,11 @@
         const LevelMap::Mover& mover = map.movers()[std::size_t(g)];
         // Every stretch of the drive nearer the sweep than the margin: where it begins,
         // the car waits; where it ends, the car is through.
+        SweepWatch watch(*car_, mover.sweep);
         std::size_t k = 0, i = 0;
         while (k < path_.segments.size()) {
             auto near = [&](std::size_t seg, std::size_t pt) {
-                return ConvexFootprint::Distance(
-                           car_->OutlineAt(path_.segments[seg].points[pt].pose), mover.sweep) <
-                       kGateMargin;
+                return watch.Near(path_.segments[seg].points[pt].pose);
             };
             // The next point near the sweep, from (k, i) on.
             while (k < path_.segments.size() && !near(k, i)) {
@@ -237,22 +279,20 @@
             }
             if (k >= path_.segments.size())
                 break;
+            // Already in the sweep where the drive starts (a plan from in there): go at once.
+            const bool inside = watch.distance() <= 0.0f;
             // Where the stretch near it ends.
             std::size_t endK = k, endI = i;
-            while (endK < path_.segments.size() && near(endK, endI)) {
+            do {
                 if (++endI >= path_.segments[endK].points.size()) {
                     ++endK;
                     endI = 0;
                 }
-            }
+            } while (endK < path_.segments.size() && near(endK, endI));
             if (endK >= path_.segments.size()) {
                 endK = path_.segments.size() - 1;
                 endI = path_.segments[endK].points.size() - 1;
             }
-            // Already in the sweep where the drive starts (a plan from in there): go at once.
-            const bool inside =
-                ConvexFootprint::Distance(car_->OutlineAt(path_.segments[k].points[i].pose),
-                                          mover.sweep) <= 0.0f;
             if (i + 1 == path_.segments[k].points.size() && k + 1 < path_.segments.size()) {
                 // It begins where a segment ends: the car stops there anyway, and waits
                 // before the next one.
@@ -790,23 +830,22 @@
     const LevelMap::Stage& s = map.stages()[std::size_t(stage)];
     const engine::Vec3 rootPos = vehicle_->transform().position();
     const float floor = map.FloorAt({rootPos.x, rootPos.z}, rootPos.y);
-    const PoseChecker checker(*car_, map.BlockersOn(floor, *car_, stage), 0.0f);
+    PoseChecker checker(*car_, map.BlockersOn(floor, *car_, stage), 0.0f);
     const PlanPose start = car_->AxleFromRoot(RootPose());
     // Straight on or straight back (the zone holds the heading) until clear of the zone;
     // the way that gets out sooner wins, forwards on a tie.
     float best = 1e9f;
     int bestSign = 0;
     for (int sign : {1, -1}) {
-        for (float d = 0.1f; d <= 15.0f; d += 0.1f) {
+        // (The second way is tried only as far as it would still be the shorter one.)
+        for (float d = 0.1f; d <= 15.0f && d < best - 1e-3f; d += 0.1f) {
             const engine::Vec2 p = start.At(float(sign) * d, 0.0f);
             const PlanPose at{p.x, p.y, start.yaw};
-            if (checker.Clearance(at) < kExitMargin)
+            if (checker.Clearance(at, kExitMargin + kCapSlack) < kExitMargin)
                 break;
             if (ConvexFootprint::Distance(car_->OutlineAt(at), s.zone) > kExitClear) {
-                if (d < best - 1e-3f) {
-                    best = d;
-                    bestSign = sign;
-                }
+                best = d;
+                bestSign = sign;
                 break;
             }
         }
@@ -826,7 +865,7 @@
     path_ = DrivePath{};
     path_.segments.push_back(std::move(seg));
     gateWaits_.assign(1, GateWait{});
-    checker_.emplace(checker);
+    checker_.emplace(std::move(checker));
     leg_ = Leg::Exit;
     stage_ = stage;
     ++report_.legs;
